Copying a PNG unpacks the picture on the clipboard's own thread with the process-wide lock held, and HTML that is read back is checked for valid UTF-8 there too. On top of that, encode_png_rgba compresses every picture twice. A large picture therefore holds up the UI and any other clipboard operation for longer than the clipboard itself needs.

Copy and read operations should occupy that thread and lock just for the clipboard calls, and encoding should normally compress a picture once. Results, PNG bytes, error texts and which error is reported first must stay as they are.

clipboard_copy passes a closure to on_clipboard, which runs it on the clipboard thread under the process-wide lock. For text and HTML the closure makes a single call on the connection. For a ClipboardPng it first calls decode_png_rgba on the bytes and then passes the pixels to set_image. The inflating and unfiltering of the picture therefore happen on a thread that belongs to the UI framework, while every other clipboard operation waits for the lock.

Nothing in the decoding needs the clipboard. It takes a span of bytes and gives back a ClipboardImage. It sits inside the closure because that is where the content's type is examined, and because bytes that do not decode must leave the clipboard's content alone. That second reason is sound, but it only requires decoding to come before set_image. It does not require decoding to run on that thread.

Reading has a smaller version of the same problem. The closure in clipboard_read_html calls get_html and then runs is_valid_utf8 over the whole string. Once get_html has returned, the string belongs to the operation and the connection has no further part in it. HTML copied from a large document can be long, so this scan also belongs on the calling thread.

The third cost is in encode_png_rgba. It calls png_image_write_to_memory with no buffer to learn the size, and then calls it again to write the bytes. libpng has to compress the picture to know how long the PNG will be, so the first call does nearly all the work of the second and throws the output away. The UI's clipboard bridge calls encode_png_rgba on an image, probably while it serves set_image, in which case both compressions land on the clipboard thread as well.

For copying, I split the work into make_ready and hand_over. make_ready runs in clipboard_copy before on_clipboard is called. It returns a Ready value: a pointer to the caller's text or HTML, or an owned ClipboardImage for a PNG. hand_over runs inside the closure and makes exactly one call on the connection. The pointers are safe because content is a reference that lives for the whole of clipboard_copy, and on_clipboard brings its result back before clipboard_copy goes on. Text and HTML are therefore not copied an extra time.

The delicate point is a PNG that does not decode. The obvious step is to return its error straight from clipboard_copy, before on_clipboard is involved. That would change which error wins: with no provider installed, a broken PNG gives the error that the system clipboard does not open today, and it would give the decoding error instead. So I keep the failed Result and let the closure return it. Opening still comes first, and the text still begins with "the copied png decodes". The price is a short visit to the clipboard thread for a copy that is bound to fail, which costs far less than the decoding did.

Take a 4000 x 3000 PNG as an example. Its pixels are 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines, all of those bytes are produced on the clipboard thread with the lock held, and set_image follows. Under the new lines they are produced on the calling thread, and the closure only passes a reference to them to set_image. If the caller is already on the clipboard thread, the provider runs the work at once, so that thread still does the decoding, but no longer under the lock.

This has two side effects. A copy that waits for the clipboard thread now holds its decoded pixels while it waits, so several pictures copied at the same moment can be in memory together. Also, two threads that copy at the same time may reach the clipboard in a different order than before, because a picture now joins the queue only after it is decoded. Neither order was promised between independent threads, and a single thread still sees its copies take effect in sequence.

An allocation failure while the pixels are unpacked also surfaces in a better place. It now leaves clipboard_copy on the calling thread before any clipboard work has started, instead of escaping from an operation that is using the shared connection. I do not turn it into an orv::Error, because that would be a new result that nobody needs for this purpose.

In clipboard_read_html the closure shrinks to get_html wrapped in orv::with_context, which adds the same "the clipboard reads" sentence to a failure. The UTF-8 check follows on the calling thread and builds the same InvalidData error with the same context. The condition has to test the Result first, then the optional, then the string. A failure to open the clipboard passes through without the reading context, and an empty optional comes back untouched, as both do now.

For encoding, I give libpng a real buffer on the first call. libpng also offers macros for an upper bound on the PNG's size, but then correctness would rest entirely on that estimate. png_image_write_to_memory already reports the needed size when the buffer is too small, so a generous first buffer with one retry is correct however the estimate turns out. The buffer holds the raw pixels, a 256th of them more, one byte per row for the filter type and 1024 bytes for the framing. Pixels that hardly compress should also fit, so I expect the retry to be rare.

For a 2 x 2 picture the pixels are 16 bytes, and the present code compresses them once to count and once to write. The new code starts with 16 + 0 + 2 + 1024 = 1042 bytes, the PNG fits, and one call is enough. For the 4000 x 3000 picture the first buffer is 48,191,524 bytes. Most pictures fill only a small part of such a buffer, so I call shrink_to_fit after the final resize, and a caller that keeps the PNG does not keep the spare room. The format, the flags and the pixels passed to libpng do not change, so the PNG bytes do not either.

The two ways in which the first call can fail must be told apart. When the buffer is too small, size comes back greater than out.size(), and the second call gets exactly that many bytes. On any other failure libpng leaves size alone, so no retry happens and info.message goes into the InvalidInput error as before. After a retry, the same check covers the second call.

Tests should pin down the behaviour that could shift unnoticed. A broken PNG with no provider must still report the failure to open, and a broken PNG with a working provider must report the decoding error and leave earlier content in place. Invalid UTF-8 from get_html must keep its full error text, and an empty clipboard must still give nothing. For encoding, a picture of random pixels and a single-colour one should both survive a round trip through decode_png_rgba, because they sit at opposite ends of how well a picture compresses.

@@ -3,8 +3,9 @@
  * single connection, opened on first need and kept for later operations, is used under a
  * process-wide lock. Copying and reading HTML both hand a closure to on_clipboard, which brings
  * its result back through a local variable. The provider pointer has a lock of its own and is
- * fetched before the clipboard lock is taken. The PNG conversions keep no state; a copied PNG is
- * decoded within the copy operation.
+ * fetched before the clipboard lock is taken. Such a closure only makes calls on the connection: a
+ * copied PNG is decoded before the clipboard thread is asked for, and HTML that was read is checked
+ * after that thread is done. The PNG conversions keep no state.
  */
 #include <orv_platform/clipboard.hpp>
 
@@ -83,6 +84,9 @@
 };
 
 // Runs `op` on the clipboard thread under the lock; the lock is never held while waiting for it.
+// That thread also serves the user interface, and other operations wait for the lock meanwhile, so
+// `op` should only make calls on the connection. Conversions and checks belong before or after this
+// call, on the calling thread.
 template <typename T>
 orv::Result<T> on_clipboard(std::function<orv::Result<T>(ClipboardConnection&)> op) {
   auto p = provider();
@@ -117,6 +121,45 @@
 
 }  // namespace
 
+namespace {
+
+// What a copy hands to the connection, made before the clipboard thread is asked for. Text and HTML
+// are borrowed from the caller's content, which outlives the operation; a picture is owned, already
+// decoded to pixels.
+using Ready = std::variant<const ClipboardText*, const ClipboardHtml*, ClipboardImage>;
+
+// Does the part of a copy that needs no clipboard. Only a PNG has such a part, so only a PNG can
+// fail here.
+orv::Result<Ready> make_ready(const ClipboardContent& content) {
+  return std::visit(
+      [](const auto& v) -> orv::Result<Ready> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ClipboardPng>) {
+          auto image = decode_png_rgba(v.bytes);
+          if (!image) return orv::fail(std::move(image).error().context("the copied png decodes"));
+          return Ready(std::move(*image));
+        } else {
+          // A new content type does not compile here until Ready has a place for it.
+          return Ready(&v);
+        }
+      },
+      content);
+}
+
+// The part of a copy that runs on the clipboard thread: one call on the connection.
+orv::Result<std::monostate> hand_over(const Ready& ready, ClipboardConnection& c) {
+  if (auto* text = std::get_if<const ClipboardText*>(&ready)) {
+    ORV_TRY(c.set_text((*text)->text));
+  } else if (auto* html = std::get_if<const ClipboardHtml*>(&ready)) {
+    ORV_TRY(c.set_html((*html)->html, (*html)->plain));
+  } else {
+    ORV_TRY(c.set_image(std::get<ClipboardImage>(ready)));
+  }
+  return std::monostate{};
+}
+
+}  // namespace
+
 void install_clipboard_provider(std::shared_ptr<ClipboardProvider> p) {
   std::lock_guard lock(provider_lock());
   provider_ref() = std::move(p);
@@ -134,34 +177,30 @@
 }
 
 orv::Result<> clipboard_copy(const ClipboardContent& content) {
+  // Decoding a large picture takes far longer than handing it over, so it is done here, on the
+  // calling thread and without the clipboard lock.
+  const auto ready = make_ready(content);
   ORV_TRY(on_clipboard<std::monostate>([&](ClipboardConnection& c) -> orv::Result<std::monostate> {
-    if (auto* t = std::get_if<ClipboardText>(&content)) {
-      ORV_TRY(c.set_text(t->text));
-    } else if (auto* h = std::get_if<ClipboardHtml>(&content)) {
-      ORV_TRY(c.set_html(h->html, h->plain));
-    } else {
-      const auto& png = std::get<ClipboardPng>(content);
-      // Decoding comes before set_image, so bytes that do not decode leave the clipboard's content
-      // as it was.
-      auto image = decode_png_rgba(png.bytes);
-      if (!image) return orv::fail(std::move(image).error().context("the copied png decodes"));
-      ORV_TRY(c.set_image(*image));
-    }
-    return std::monostate{};
+    // A PNG that did not decode is reported only now, so that a clipboard that does not open is
+    // still the first failure named. Nothing has been set, so the clipboard's content stays as it
+    // was.
+    if (!ready) return orv::fail(ready.error());
+    return hand_over(*ready, c);
   }));
   orv::log_info(kTarget, "clipboard: wrote {}", kind_name(content));
   return {};
 }
 
 orv::Result<std::optional<std::string>> clipboard_read_html() {
-  return on_clipboard<std::optional<std::string>>(
+  auto html = on_clipboard<std::optional<std::string>>(
       [](ClipboardConnection& c) -> orv::Result<std::optional<std::string>> {
-        auto html = c.get_html();
-        if (!html) return orv::fail(std::move(html).error().context("the clipboard reads"));
-        if (*html && !orv::is_valid_utf8(**html))
-          return orv::fail(orv::Error(orv::ErrorKind::InvalidData, "the html is not valid utf-8").context("the clipboard reads"));
-        return html;
+        return orv::with_context(c.get_html(), "the clipboard reads");
       });
+  // The string belongs to this call by now, so checking it needs neither the clipboard thread nor
+  // the lock. A failure above already carries its context and is returned as it is.
+  if (html && *html && !orv::is_valid_utf8(**html))
+    return orv::fail(orv::Error(orv::ErrorKind::InvalidData, "the html is not valid utf-8").context("the clipboard reads"));
+  return html;
 }
 
 orv::Result<ClipboardImage> decode_png_rgba(std::span<const std::uint8_t> bytes) {
@@ -197,15 +236,27 @@
   info.width = image.width;
   info.height = image.height;
   info.format = PNG_FORMAT_RGBA;
+  // Asking libpng for the size alone would compress the whole picture just to count the bytes. So
+  // the first call already writes, into a buffer with room for the raw pixels, a filter byte per
+  // row and the framing. Pixels that hardly compress should fit too; a 2 x 2 picture starts with
+  // 16 + 0 + 2 + 1024 = 1042 bytes.
+  std::vector<std::uint8_t> out(image.rgba.size() + image.rgba.size() / 256 + image.height + 1024);
   png_alloc_size_t size = 0;
-  // With no output buffer this call only works out the size needed; the second call writes the
-  // bytes and sets size to what it used.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
-    return orv::fail(orv::ErrorKind::InvalidInput, "{}", info.message);
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-    return orv::fail(orv::ErrorKind::InvalidInput, "{}", info.message);
+  // Sets size to the length of the whole PNG, even when the buffer is too small for it and the call
+  // fails. Any other failure leaves size at the length of the buffer.
+  const auto write_png = [&] {
+    size = out.size();
+    return png_image_write_to_memory(&info, out.data(), &size, 0, image.rgba.data(), 0, nullptr) != 0;
+  };
+  bool written = write_png();
+  if (!written && size > out.size()) {
+    out.resize(size);
+    written = write_png();
+  }
+  if (!written) return orv::fail(orv::ErrorKind::InvalidInput, "{}", info.message);
   out.resize(size);
+  // The buffer was made for raw pixels; a caller that keeps the PNG should not keep the spare room.
+  out.shrink_to_fit();
   return out;
 }
 
